On the repair slip, every header and footer field spells its name twice, once in brackets as the heading and once as the role for screen readers, and nothing keeps the two alike. The priced lines' columns are matched to their values by a bare index in a separate switch, and the check for filled-in lines lists the same five values again by hand. A change to a field or column therefore has to be repeated in several places. Please have each of these fields and columns described in one place. The slip's texts, roles, positions and order must stay exactly as they are.

The slip's texts are assembled in `SlipTexts`, and the knowledge of what a field is lies scattered. For the header, six calls to `AddField` each pass a column number, an entry of `kHeaderTops`, a bracketed heading, a member of `slip` and a role. The footer does the same three times with `footerTop`. In all nine calls the heading is just the role with square brackets around it, so "[车型]" and "车型" are typed side by side. If someone renames one and forgets the other, the printed slip and the screen reader disagree, and the compiler has no reason to object.

The priced lines have the same weakness in another form. `kColumns` holds a column's heading, role, edges and alignment, but not which value belongs in it. That link lives in `LineField`, a switch over 0 to 3 with `default` for the amount. The order of the table and the order of the cases have to agree, and only convention makes them. Swapping two rows of `kColumns` would compile and print unit prices under the quantity heading.

`FilledLines` is a third copy of the same list. It concatenates `item`, `description`, `quantity`, `unitPrice` and `amount`, trims the result and asks whether anything is left. A column added to the table and the switch but forgotten here would leave a line holding only that value counted as empty, and its row number would not be printed.

The missing piece is the same in all three places: the tables describe where a value goes but not which value it is. A pointer to member supplies exactly that. `&SlipLine::quantity` is a constant expression, so it can sit in the `constexpr` table beside the heading and the edges, and reading it is `line.*column.value`. `LineField` then has no job left, and both the drawing loop and `FilledLines` can walk `kColumns` directly.

For the header and footer I want a small `Field` with a name and a pointer to a member of `Slip`, and a `FieldRow` that joins a top with one field for each entry of `kFieldLefts`. The tops 1060, 1420 and 5400 move into those rows, so `kHeaderTops` and `kFooterTop` have no further purpose. The field array takes its size from `std::size(kFieldLefts)`, which ties a row's length to the number of columns instead of repeating a three.

I considered keeping `AddField` and only deriving the heading from the role inside it. That would cure the doubled names, but the nine calls would still carry column numbers by hand. I also considered an enum for the columns in place of the bare index, but the switch would remain and would still have to follow the table. Lambdas in the table would work as well, though they say nothing that a member pointer does not say more briefly.

The line columns keep separate heading and role strings. There the heading is not always the role in brackets: "[数  量]" has two spaces inside it while the role is "数量", and the price and amount headings are spaced the same way. Deriving those headings would change what is printed, so only the header and footer fields, where the rule holds without exception, get their heading from the name.

Take the model as an example. Today `AddField` receives column 1 and the second header top, so `left` is 3900 and `next` is 7250. The heading "[车型]" stands at 3900, and the value starts at 5150 with a room of 7250 - 100 - 3900 - 1250, which is 2000, at top 1420. With the table, the second header row has top 1420 and its second field is 车型 with `&Slip::model`. The loop reaches `column` 1, computes the same 3900, 5150 and 2000, and builds "[车型]" from the name.

The footer differs from the header only in that it moves down on a taller page. Today its top is `kFooterTop + stretch.belowTotal`. The row function takes a `drop` that defaults to zero, so the header rows stay at their own tops and the footer passes `stretch.belowTotal`. With a `belowTotal` of 0 the footer stands at 5400, and with 1000 it stands at 6400, under both the present and the new arithmetic.

`FilledLines` needs a moment's care, because it goes from trimming one concatenated string to trimming each value separately. The two tests agree: a concatenation consists only of whitespace exactly when each part does. For a line whose `item` is two spaces and whose `quantity` is "2.00", the present test trims the joined text to "2.00" and counts the line, and the new one finds the quantity non-empty and counts it too. For a line with a single space in `item` and nothing else, both treat it as empty.

The order of the list matters beyond the drawing. The slip's accessible view looks a text up by its index in the list and takes its number of children from the list of an empty slip. So the new loop has to emit heading then value, left to right, with the header rows from top to bottom, which is the sequence of the present calls. The footer's order is worth a second look: repair time, technician, operator. An empty value must still give an entry with an empty text, and it does, since nothing is skipped.

The name is turned into a `QString` with `QString::fromUtf16`, the call already used for the column headings and roles, and the brackets come from a `"[%1]"` pattern. None of the names contains a percent sign, so `arg` has nothing to misread. The cost is a few short strings built per layout, which is negligible beside measuring and drawing the text.

Everything here stays inside the file: the tables and the row function are internal helpers, and `SlipTexts` keeps its signature. The total, the next service date and the signature heading stay as direct statements. Each has its own position and room, so forcing them into a row of fields would need special cases that cost more than they save.

A test should fill a `Slip` with a distinct text in every member and check that each role carries its own value, because a wrong member pointer in a table would compile without complaint. For the nine header and footer fields it should also check that the text before each value is the role in brackets. Comparing boxes at the slip's own height and at a taller one would cover `drop`, and a slip whose last filled line holds only an amount would pin down `FilledLines`.

@@ -34,8 +34,6 @@
 constexpr double kFieldLefts[] = {kLeft, 3900, 7250};
 constexpr double kValueIndent = 1250;
 constexpr double kFieldGap = 100;
-constexpr double kHeaderTops[] = {1060, 1420};
-constexpr double kFooterTop = 5400;
 
 constexpr double kColumnHeadingTop = 1880;
 constexpr double kFirstLineTop = 2260;
@@ -59,6 +57,7 @@
 struct Column {
     const char16_t* heading;
     const char16_t* role;
+    QString SlipLine::*value;
     double left;
     double right;
     SlipAlign align;
@@ -66,12 +65,37 @@
 // Each value may fill the room up to the next column, less a gap that keeps neighbouring
 // texts apart as separate words. Numbers and their headings end at the column's right edge.
 constexpr Column kColumns[] = {
-    {u"[项目名称]", u"项目名称", 660, 2960, SlipAlign::Left},
-    {u"[项目说明]", u"项目说明", 3060, 6400, SlipAlign::Left},
-    {u"[数  量]", u"数量", 6500, 7500, SlipAlign::Right},
-    {u"[单  价]", u"单价", 7650, 8950, SlipAlign::Right},
-    {u"[金  额]", u"金额", 9100, kRight, SlipAlign::Right},
-};
+    {u"[项目名称]", u"项目名称", &SlipLine::item, 660, 2960, SlipAlign::Left},
+    {u"[项目说明]", u"项目说明", &SlipLine::description, 3060, 6400, SlipAlign::Left},
+    {u"[数  量]", u"数量", &SlipLine::quantity, 6500, 7500, SlipAlign::Right},
+    {u"[单  价]", u"单价", &SlipLine::unitPrice, 7650, 8950, SlipAlign::Right},
+    {u"[金  额]", u"金额", &SlipLine::amount, 9100, kRight, SlipAlign::Right},
+};
+
+// A value of the slip and its name, which is its role and, in brackets, its heading.
+struct Field {
+    const char16_t* name;
+    QString Slip::*value;
+};
+// One field for each of kFieldLefts, and the row's top on a slip of its own height.
+struct FieldRow {
+    double top;
+    Field fields[std::size(kFieldLefts)];
+};
+constexpr FieldRow kHeaderRows[] = {
+    {1060,
+     {{u"单号", &Slip::orderNumber},
+      {u"开单日期", &Slip::orderDate},
+      {u"客户姓名", &Slip::owner}}},
+    {1420,
+     {{u"车牌号", &Slip::plate},
+      {u"车型", &Slip::model},
+      {u"联系电话", &Slip::telephone}}},
+};
+constexpr FieldRow kFooterRow = {5400,
+                                 {{u"维修时间", &Slip::dateTime},
+                                  {u"维修技师", &Slip::technician},
+                                  {u"操作人", &Slip::operatorName}}};
 
 SlipText Text(const QString& text, const QString& role, double left, double top, double room,
               SlipAlign align = SlipAlign::Left, double size = kTextSize) {
@@ -81,21 +105,6 @@
 SlipText Heading(const QString& text, double left, double top, SlipAlign align = SlipAlign::Left,
                  double room = kHeadingRoom) {
     return Text(text, QString(), left, top, room, align);
-}
-
-QString LineField(const SlipLine& line, int column) {
-    switch (column) {
-        case 0:
-            return line.item;
-        case 1:
-            return line.description;
-        case 2:
-            return line.quantity;
-        case 3:
-            return line.unitPrice;
-        default:
-            return line.amount;
-    }
 }
 
 QString RowNumber(int row) {
@@ -115,14 +124,19 @@
     return parts.join(QStringLiteral("    "));
 }
 
-// One heading and its value in column `column` (0 to 2) of a row of fields.
-void AddField(QList<SlipText>& texts, int column, double top, const QString& heading,
-              const QString& value, const QString& role) {
-    const double left = kFieldLefts[column];
-    const double next =
-        column + 1 < int(std::size(kFieldLefts)) ? kFieldLefts[column + 1] : kSlipWidthTwips;
-    texts << Heading(heading, left, top)
-          << Text(value, role, left + kValueIndent, top, next - kFieldGap - left - kValueIndent);
+// The headings and values of one row of fields, `drop` below the row's own top.
+void AddFieldRow(QList<SlipText>& texts, const FieldRow& row, const Slip& slip, double drop = 0) {
+    const double top = row.top + drop;
+    for (size_t column = 0; column < std::size(kFieldLefts); ++column) {
+        const Field& field = row.fields[column];
+        const QString name = QString::fromUtf16(field.name);
+        const double left = kFieldLefts[column];
+        const double next =
+            column + 1 < std::size(kFieldLefts) ? kFieldLefts[column + 1] : kSlipWidthTwips;
+        texts << Heading(QStringLiteral("[%1]").arg(name), left, top)
+              << Text(slip.*field.value, name, left + kValueIndent, top,
+                      next - kFieldGap - left - kValueIndent);
+    }
 }
 
 // Where the parts below the headings move on a slip laid out taller than its own height.
@@ -147,9 +161,10 @@
 int FilledLines(const Slip& slip) {
     for (int row = Slip::kLineCount; row > 0; --row) {
         const SlipLine& line = slip.lines[row - 1];
-        if (!(line.item + line.description + line.quantity + line.unitPrice + line.amount)
-                 .trimmed()
-                 .isEmpty()) {
+        const bool filled = std::any_of(
+            std::begin(kColumns), std::end(kColumns),
+            [&line](const Column& column) { return !(line.*column.value).trimmed().isEmpty(); });
+        if (filled) {
             return row;
         }
     }
@@ -177,18 +192,9 @@
           << Text(ShopLine(slip), QStringLiteral("店铺地址和电话"), 0, kShopTop, kSlipWidthTwips,
                   SlipAlign::Centre, kShopSize);
 
-    AddField(texts, 0, kHeaderTops[0], QStringLiteral("[单号]"), slip.orderNumber,
-             QStringLiteral("单号"));
-    AddField(texts, 1, kHeaderTops[0], QStringLiteral("[开单日期]"), slip.orderDate,
-             QStringLiteral("开单日期"));
-    AddField(texts, 2, kHeaderTops[0], QStringLiteral("[客户姓名]"), slip.owner,
-             QStringLiteral("客户姓名"));
-    AddField(texts, 0, kHeaderTops[1], QStringLiteral("[车牌号]"), slip.plate,
-             QStringLiteral("车牌号"));
-    AddField(texts, 1, kHeaderTops[1], QStringLiteral("[车型]"), slip.model,
-             QStringLiteral("车型"));
-    AddField(texts, 2, kHeaderTops[1], QStringLiteral("[联系电话]"), slip.telephone,
-             QStringLiteral("联系电话"));
+    for (const FieldRow& row : kHeaderRows) {
+        AddFieldRow(texts, row, slip);
+    }
 
     for (const Column& column : kColumns) {
         texts << Heading(QString::fromUtf16(column.heading), column.left, kColumnHeadingTop,
@@ -199,9 +205,8 @@
         const double top = kFirstLineTop + row * stretch.linePitch;
         // A numbered row nobody filled in would invite writing on the slip after it was signed.
         texts << Text(row < filled ? number : QString(), QString(), kLeft, top, kRowNumberRoom);
-        for (int col = 0; col < static_cast<int>(std::size(kColumns)); ++col) {
-            const Column& column = kColumns[col];
-            texts << Text(LineField(slip.lines[row], col),
+        for (const Column& column : kColumns) {
+            texts << Text(slip.lines[row].*column.value,
                           QStringLiteral("第%1行 %2").arg(number, QString::fromUtf16(column.role)),
                           column.left, top, column.right - column.left, column.align);
         }
@@ -218,13 +223,7 @@
           << Text(slip.total, QStringLiteral("合计"), kColumns[2].left, totalTop,
                   amounts.right - kColumns[2].left, SlipAlign::Right);
 
-    const double footerTop = kFooterTop + stretch.belowTotal;
-    AddField(texts, 0, footerTop, QStringLiteral("[维修时间]"), slip.dateTime,
-             QStringLiteral("维修时间"));
-    AddField(texts, 1, footerTop, QStringLiteral("[维修技师]"), slip.technician,
-             QStringLiteral("维修技师"));
-    AddField(texts, 2, footerTop, QStringLiteral("[操作人]"), slip.operatorName,
-             QStringLiteral("操作人"));
+    AddFieldRow(texts, kFooterRow, slip, stretch.belowTotal);
     texts << Heading(QStringLiteral("客户签字："), kSignatureLeft,
                      kSignatureTop + stretch.belowTotal);
     return texts;
